convertItem is hard to follow once ffmpeg has ended. Every later stage is wrapped in its own test of whether anything failed so far, the check of the written file nests a second decision inside that, and the assembly of the tag and metadata arguments, the full-disk marking and the outcome sit in the same body. Please simplify it so that the order of the stages, and the point where a failure ends them, can be read directly. Results, failure kinds, ffmpeg arguments and the handling of the temporary file must stay as they are.

After ffmpeg.run returns, convertItem carries its state in result.failure and asks about it again before each stage. There is one test joined with occupantAt for NoOutput, one around the verification, one before recordOutputSums and one before commitOutput. The negated test for the cleanup follows. A reader has to go through all four positive tests to see that a failure in one stage skips all the later ones.

The verification stage makes this worse, because it nests a second decision. Inside its block, a verification that was Stopped hands its own problem on, while one that isDamaged becomes OutputDamaged with job.outputFile as its path. A third case passes silently: DurationShort is neither of these, so the file goes on to get its name, and the function returns to that case much further down. Nothing at the check itself says so.

The cause is that the function has no place where a stage can simply return its problem. convertItem returns a ConversionResult and must remove the temporary file on failure, so it cannot return early from the middle without repeating the cleanup. That is why the stages were chained with conditions. A helper that returns a Problem takes that constraint away: it can leave at the first failure, and the cleanup stays in one place in the caller.

So I want two helpers for what follows ffmpeg. checkWritten answers whether the temporary file may take a final name, and it fills the Verification on the way. finishOutput runs checkWritten, then recordOutputSums, then commitOutput, and returns the first problem it meets. recordOutputSums already has this shape, since it returns a Problem and fills a ConversionResult through a pointer, so the new helpers follow a convention that the file has.

I considered moving the ffmpeg run into the same helper. I prefer to leave it in convertItem, because the checksums flag links three things there: the additional arguments, the kept standard output, and the parsing into result.copied after the run. These belong close together, and result.copied is filled even when the run failed. Moving them would lengthen the parameter list without removing a condition.

The argument building before the run is a different matter. Choosing between copiedTag and the plain sourceTag, reserving the room for the checksums and joining the key with the tag are details of one value. I move them into conversionArguments, which returns the same list from ffmpegArguments. convertItem keeps that list in a non-const variable, because the stream hash arguments are still appended when checksums is true, and they must still come after the output path and its options.

The full-disk marking is the last detail inside the failure branch. It joins mayComeFromAFullDisk with diskNearlyFull and sets a flag on the failure. withDiskNoted takes the failure by value and returns it, marked where that applies. The && keeps its order, so the disk is asked about only for the kinds that mayComeFromAFullDisk accepts, as today.

The position of that call matters more than its form. The marking has to happen before QFile::remove(temporary), because removing a large partial file frees the very space whose lack is to be noticed. diskNearlyFull probably looks at the free space at the moment of the call. I therefore keep withDiskNoted as the first statement of the failure branch, directly before the removal.

The order of the checks inside checkWritten must not change either. The occupantAt test comes first, so a missing or foreign file gives NoOutput and verifyOutput is not called; the verification in the result then keeps its default value. Stopped is tested before isDamaged, as now. Because the verification is written through the pointer straight into the result, it reaches the caller even when the check fails.

Take a run in which ffmpeg exits with code 1. Today result.failure has the kind FfmpegExited, the four positive tests are all false, the negated one is true, the disk is considered, the temporary file is removed and the result is returned. With the new shape there is one positive test, which is false, so finishOutput is not called, and the same failure branch runs. The caller gets FfmpegExited with the same exit code in both cases.

Now take a source video of 3600 seconds whose output reaches 3580 seconds. That is more than the tolerance of 1.0 second, so the verification should report DurationShort. Today this is neither Stopped nor damaged, the checksums are recorded, the file gets its name, and the outcome is Incomplete with the verification's problem as failure. In the new shape checkWritten returns no problem for it, finishOutput goes on to commitOutput, and the outcome is again Incomplete with the same failure. I state this case in the comment on checkWritten, since it is the surprising one.

The end of convertItem can say its decision once as well. At present the DurationShort branch sets its outcome and returns, and the Converted outcome follows with a second return of the same result. An if and else with one shared return shows that a file which got its name is either Incomplete or Converted. Both branches assign exactly what they assign now.

Nothing outside this file has to change. The signature of convertItem stays, and the worker thread that calls it with the job, the conversion settings, the process and the media reads gets the same ConversionResult. The four helpers live in the unnamed namespace, so no header declares them. Passing &result while the return value is assigned to result.failure is safe, because finishOutput does not touch failure, and the assignment happens after it has returned.

A test should pin down the endings and not the helpers. A program that exits with 0 and writes nothing should give NoOutput, and one that writes an unreadable file should give OutputDamaged with the final output path, not the temporary one. A short output should end as Incomplete and keep its file. A stop during the verification should give Stopped. In each failing case the temporary file should be gone afterwards. For the arguments, a copied and an uncopied job should differ in the tag as they do now.

@@ -28,6 +28,15 @@
         || kind == Problem::NoOutput || kind == Problem::OutputDamaged;
 }
 
+// The failure, marked when a nearly full disk is its likely cause. Asked before the temporary
+// file goes: removing it frees the very space that was missing.
+Problem withDiskNoted(Problem failure, const ConversionJob &job)
+{
+    if (mayComeFromAFullDisk(failure.kind) && diskNearlyFull(job))
+        failure.diskNearlyFull = true;
+    return failure;
+}
+
 // A stream ffmpeg may read and the run may later remove: a plain file, not a link or a pipe.
 Problem streamProblem(const ConversionJob &job)
 {
@@ -36,6 +45,35 @@
         if (info.isSymLink() || (info.exists() && !info.isFile()))
             return Problem(Problem::StreamNotRegular, stream);
     }
+    return Problem();
+}
+
+// What ffmpeg is started with to convert the job into the temporary file. The tag has room for
+// the checksums of the output's packets, filled in once ffmpeg is done.
+QStringList conversionArguments(const ConversionJob &job, const ConversionSettings &settings,
+                                const QString &temporary)
+{
+    const QString tag =
+        withReservedSums(settings.copyStreams ? copiedTag(job.sourceTag) : job.sourceTag);
+    return ffmpegArguments(
+        job, temporary,
+        settings.extraOutputArguments
+            + QStringList { QStringLiteral("-metadata"), sourceTagKey() + QLatin1Char('=') + tag });
+}
+
+// What keeps the file ffmpeg wrote from taking a final name. ffmpeg may exit with 0 after failing
+// to finish the file (a full disk does that): it must show both streams. One that is merely
+// shorter than its sources passes; the verification tells.
+Problem checkWritten(const ConversionJob &job, const QString &temporary, MediaReads &media,
+                     Verification *verification)
+{
+    if (occupantAt(temporary) != PathOccupant::RegularFile)
+        return Problem(Problem::NoOutput);
+    *verification = verifyOutput(temporary, job.videoFile, job.audioFile, media);
+    if (verification->problem.kind == Problem::Stopped)
+        return verification->problem;
+    if (verification->isDamaged())
+        return Problem(Problem::OutputDamaged, job.outputFile);
     return Problem();
 }
 
@@ -51,6 +89,20 @@
     result->sumsRead = read.isNone();
     result->verification.file = identityOf(temporary);
     return Problem();
+}
+
+// Brings what ffmpeg wrote to the job's output name: checked, its checksums recorded, renamed.
+// The first of these that fails ends it.
+Problem finishOutput(const ConversionJob &job, const QString &temporary,
+                     const StopCheck &stopRequested, MediaReads &media, ConversionResult *result)
+{
+    const Problem unusable = checkWritten(job, temporary, media, &result->verification);
+    if (!unusable.isNone())
+        return unusable;
+    const Problem unrecorded = recordOutputSums(temporary, stopRequested, result);
+    if (!unrecorded.isNone())
+        return unrecorded;
+    return commitOutput(temporary, job.outputFile);
 }
 
 } // namespace
@@ -70,13 +122,7 @@
         return result;
     }
 
-    // Room for the checksums of its packets, filled in once ffmpeg is done.
-    const QString tag =
-        withReservedSums(settings.copyStreams ? copiedTag(job.sourceTag) : job.sourceTag);
-    QStringList arguments = ffmpegArguments(
-        job, temporary,
-        settings.extraOutputArguments
-            + QStringList { QStringLiteral("-metadata"), sourceTagKey() + QLatin1Char('=') + tag });
+    QStringList arguments = conversionArguments(job, settings, temporary);
     const bool checksums = settings.copyStreams && settings.checksumCopies;
     if (checksums) {
         arguments += streamHashArguments();
@@ -86,24 +132,10 @@
         ffmpeg.run(settings.ffmpeg, arguments, settings.stopRequested, settings.onProgress);
     if (checksums)
         result.copied = parseStreamHashes(ffmpeg.standardOutput());
-    if (result.failure.isNone() && occupantAt(temporary) != PathOccupant::RegularFile)
-        result.failure = Problem(Problem::NoOutput);
-    if (result.failure.isNone()) {
-        // ffmpeg may exit with 0 after failing to finish the file (a full disk does that): what
-        // it wrote must show both streams before it takes a final name.
-        result.verification = verifyOutput(temporary, job.videoFile, job.audioFile, media);
-        if (result.verification.problem.kind == Problem::Stopped)
-            result.failure = result.verification.problem;
-        else if (result.verification.isDamaged())
-            result.failure = Problem(Problem::OutputDamaged, job.outputFile);
-    }
     if (result.failure.isNone())
-        result.failure = recordOutputSums(temporary, settings.stopRequested, &result);
-    if (result.failure.isNone())
-        result.failure = commitOutput(temporary, job.outputFile);
+        result.failure = finishOutput(job, temporary, settings.stopRequested, media, &result);
     if (!result.failure.isNone()) {
-        if (mayComeFromAFullDisk(result.failure.kind) && diskNearlyFull(job))
-            result.failure.diskNearlyFull = true;
+        result.failure = withDiskNoted(result.failure, job);
         QFile::remove(temporary);
         return result;
     }
@@ -111,9 +143,9 @@
         // All there is of that video: kept under its name, and its sources with it.
         result.outcome = ItemResult::Incomplete;
         result.failure = result.verification.problem;
-        return result;
+    } else {
+        result.outcome = ItemResult::Converted;
     }
-    result.outcome = ItemResult::Converted;
     return result;
 }
 
